The screenshot preview tests count the files in the gallery, but the picture inside them is not looked at. A save that left an empty or cut-off file would still pass, although the user would lose the screenshot.

Please have the tests confirm that the gallery receives the picture complete: after repeated saves, for content that holds every byte value as real image data may, when a save is tried again after a failed write, and after the preview is discarded following a save. A failed write should also be shown to leave the capture's content intact. Existing checks stay as they are.

The weakness starts in the `Preview` helper. It writes the text "picture" to `App().photoPath`, and its comment says that this is enough because the tests look at names, counts and existence, not at image content. That is an honest description of a real gap. The point of saving a screenshot is the picture itself, and these tests would accept a gallery file holding anything at all.

The third save in the repeated-save test shows this well. After it, the test expects `GalleryFiles()` to be 3, and `GalleryFiles` returns only the size of the album's name list. Suppose the save created the file and then failed to fill it. The album would hold three names, the count would be 3, and the check would pass with three empty files. Comparing content gives three empty strings against three copies of "picture", so the same fault fails the test.

To compare content I need to read the files back. `SimGallery` documents its layout as the album folder inside "gallery" in the device folder, and `SimDevice` exposes that folder through `Folder()`. A helper can therefore walk `Albums()`, open each listed file and return the contents in order. I prefer this to asking for one file by name, because the resulting vector carries both the number of pictures and their bytes. A single comparison then catches a missing file, an extra file and a damaged file. It also leaves the naming rule to the checks that already deal with names.

I loop directly over the map that `Albums()` returns, which keeps the temporary alive for the whole loop. Looping over `Albums()["..."]` instead would bind to a vector inside a temporary map that is destroyed before the first iteration, at least under the language rules before C++23. Reading needs one more detail: a file that cannot be opened yields an empty string. This is safe here because every expected content is non-empty, so an unreadable file cannot pass as a good one.

The word "picture" is a weak sample on its own. It has seven printable characters, while compressed image data may hold zero bytes, line-end bytes and values above 127. A copy that treated the data as a C string would handle "picture" correctly and ruin a real screenshot. `Preview` should therefore accept the content to write, with "picture" as the default so that the present calls keep their meaning. The stream also has to be opened in binary mode, since otherwise a platform that translates line ends would change the sample before the save even starts.

For the stronger sample I take every byte value from 0 to 255 and repeat the sequence 1024 times, which makes 262144 bytes. The very first byte is zero, so a copy that stops at a zero byte gives an empty file and fails at once. The size also makes it likely that a copy working through a buffer needs more than one round, so a loop that forgets the rest is caught too. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings on a failure and bury the useful part of the output.

The failed-write test already checks that the not-saved banner is up, that the capture exists and that the gallery is empty. Existence says little here as well: a capture truncated to zero bytes still exists. Adding a comparison of the capture's content with "picture" makes the test match its own name, which says that the capture is kept.

Keeping the capture only matters because the user can press Save again, and `CapturePreviewController` states that as the purpose. A separate test makes the gallery unwritable, saves, makes it writable and saves once more. It expects an empty gallery after the first attempt, then exactly one whole picture and the saved banner after the second. I say nothing about whether the not-saved banner is still up at that moment, because its two seconds have hardly begun and the contract does not say that one banner hides the other.

Discard is the other moment at which a saved picture could be lost. The present test ends by checking that the cached picture is gone, that the application is in the `Home` state and that the preview is closed. It does not cover a picture that was saved first. If a save ever handed over a link to the cache instead of a copy, discarding would take the gallery's picture with it. Saving, discarding and then reading the gallery back pins down that the two files are independent.

Timing needs some care. The checks step two frames after a save before they look, as the present third save does, because gallery results go through the dispatcher. The content comparison in the repeated-save test steps no frames of its own, so the 62 frames that follow still measure the banner of the first save exactly as before.

Nothing outside the tests has to change, since the gallery interface already promises to copy the file into the album. The comment in `Preview` does have to change, because content now matters even though it still need not be a valid image. The one assumption I would check when running this is that no camera grab is still pending once `Preview` returns, since it would overwrite the sample. The discard test probably rules that out already, as it finds the picture still absent two frames after leaving.

@@ -7,6 +7,10 @@
 #include "platform/sim/SimShareSheet.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,14 +20,15 @@
 class ScreenshotViewControllerTest : public CaptureFixture {
 protected:
   // The preview open over a picture already in the cache, as after a grab.
-  ScreenshotViewController& Preview() {
+  // `content` is what the picture's file holds.
+  ScreenshotViewController& Preview(std::string_view content = kPicture) {
     Views().LoadScreenshotView();
     Frames(1);
     ScreenshotViewController* view = Views().GetUI_Screenshot();
     EXPECT_NE(view, nullptr);
     App().photoPath = (device->Files().TemporaryCacheFolder() / ScreenShot::kFileName).string();
-    // Plain text is enough: the tests look at names, counts and existence, not at image content.
-    std::ofstream(App().photoPath) << "picture";
+    // Any bytes will do: the tests compare the content but do not decode it as an image.
+    std::ofstream(App().photoPath, std::ios::binary) << content;
     return *view;
   }
   std::size_t GalleryFiles() {
@@ -32,6 +37,21 @@
     auto it = albums.find("Velmora");
     return it == albums.end() ? 0 : it->second.size();
   }
+  // The whole file; empty when it cannot be read.
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The content of every file in the gallery, in the order Albums() lists them.
+  std::vector<std::string> SavedPictures() const {
+    std::vector<std::string> pictures;
+    for (const auto& [album, names] : device->Gallery().Albums())
+      for (const std::string& name : names)
+        pictures.push_back(Contents(device->Folder() / "gallery" / album / name));
+    return pictures;
+  }
+
+  static constexpr const char* kPicture = "picture";
 };
 
 TEST_F(ScreenshotViewControllerTest, SavingTwiceQuicklySavesTwiceAndKeepsTheFirstBanner) {
@@ -53,6 +73,8 @@
   view.SaveScreenshot();
   Frames(2);
   EXPECT_EQ(GalleryFiles(), 3u);
+  // Each save made a whole copy of the picture.
+  EXPECT_EQ(SavedPictures(), std::vector<std::string>(3, kPicture));
   // The banner of the first save ends 2 s after it showed; the third save did not restart it.
   Frames(62);
   EXPECT_FALSE(view.saveMessage->ActiveSelf());
@@ -83,7 +105,34 @@
   EXPECT_FALSE(view.saveMessage->ActiveSelf());
   EXPECT_TRUE(view.unsaveMessage->ActiveSelf());
   EXPECT_TRUE(std::filesystem::exists(App().photoPath));
+  EXPECT_EQ(Contents(App().photoPath), kPicture);
   EXPECT_EQ(GalleryFiles(), 0u);
+}
+
+TEST_F(ScreenshotViewControllerTest, AFailedWriteCanBeSavedAgain) {
+  Grant(platform::GalleryPermission);
+  device->Gallery().SetWritable(false);
+  ScreenshotViewController& view = Preview();
+  view.SaveScreenshot();
+  Frames(2);
+  ASSERT_TRUE(SavedPictures().empty());
+  device->Gallery().SetWritable(true);
+  view.SaveScreenshot();
+  Frames(2);
+  EXPECT_EQ(SavedPictures(), std::vector<std::string>{kPicture});
+  EXPECT_TRUE(view.saveMessage->ActiveSelf());
+}
+
+TEST_F(ScreenshotViewControllerTest, TheGalleryGetsEveryByteOfThePicture) {
+  Grant(platform::GalleryPermission);
+  // Image data may hold any byte, zeros and line ends included, so use every value many times.
+  std::string picture;
+  for (int i = 0; i < 256 * 1024; ++i)
+    picture.push_back(static_cast<char>(i % 256));
+  Preview(picture).SaveScreenshot();
+  Frames(2);
+  // Not EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(SavedPictures() == std::vector<std::string>{picture});
 }
 
 TEST_F(ScreenshotViewControllerTest, DiscardDeletesThePictureAndGoesHome) {
@@ -96,5 +145,16 @@
   EXPECT_EQ(Views().GetUI_Screenshot(), nullptr);
 }
 
+TEST_F(ScreenshotViewControllerTest, DiscardAfterASaveLeavesTheGalleryCopy) {
+  Grant(platform::GalleryPermission);
+  ScreenshotViewController& view = Preview();
+  view.SaveScreenshot();
+  Frames(2);
+  view.OnClickExit();
+  Frames(2);
+  EXPECT_FALSE(std::filesystem::exists(App().photoPath));
+  EXPECT_EQ(SavedPictures(), std::vector<std::string>{kPicture});
+}
+
 } // namespace
 } // namespace velmora
